Putting an occurrence table in decreasing count does more work than the counts call for. For any unsorted table, `ordonnerParFrequence` counts eight digits over all the entries, although counts of lines usually differ only in their lowest bytes. Even a table of a few entries pays for this, and the ordered entries are then built in a second full table beside the first. Make the work follow the real spread of the counts, keep small tables cheap, and order the entries without that second table. The resulting order must stay exactly the same, ties included.

`ordonnerParFrequence` returns at once when the table is already in decreasing `nombre`. Otherwise it turns each count into an unsigned key, sorts the keys with a stable radix sort while carrying the old index of each entry, and finally moves the entries into `triee`, which replaces the table. The result is right, so this is a question of cost only, and the order that comes out must not move by a single entry.

The first cost is in the loop over `decalage`. It always runs eight times, and each run reads all of `cles` to fill `debut` before `std::find` can tell that the digit is shared and orders nothing. The comment says that shared digits are skipped, but only the redistribution is skipped, because the counting has already been done by then.

Two counts show it. With 1000 and 3, the present keys are 0x7FFFFFFFFFFFFC17 and 0x7FFFFFFFFFFFFFFC, which differ in their two lowest bytes only. A table of 100 entries whose counts lie between these two is read eight times for counting, and six of those readings serve only to discover that nothing has to be done.

The second cost concerns small tables. The only present way to `std::stable_sort` is a size of at least `UINT32_MAX`, so an unsorted table of ten entries allocates four vectors and clears and searches an array of 257 counters eight times. Tables of systems or browsers are probably often that short, and for them moving the entries directly is the simpler and cheaper choice.

The third cost is memory. `triee` reserves `n` entries of type `rapportStat`, each with two strings and a count, while the original table and the four working vectors are still alive. On the largest tables, which are also the reason for the radix sort, this second array of entries is the biggest block that the function asks for.

For the keys, I replace the flipped sign bit and the complement by a distance: the greatest count minus the entry's count, computed in `uint64_t`. The greatest count gets key 0 and smaller counts get larger keys, so increasing keys are still decreasing counts. The unsigned subtraction matters, because the distance between two `int64_t` values can pass the signed range. Between the two extreme values of the type it is 2^64 - 1, which still fits the key.

This choice also tells the sort how many digits exist. `std::bit_width` of the greatest key, rounded up to whole bytes, gives the number of digits, and all the digits above are zero. In the example, 1000 becomes 0 and 3 becomes 997, which needs ten bits and therefore two digits. With counts of 256 and 255 only, the keys are 0 and 1, so one digit is enough, whereas the present keys differ in two bytes because 255 and 256 do.

The counters of all those digits can be filled in a single reading of the keys, because redistributing the keys does not change how many of them hold a given digit value. The keys are thus read once for their greatest value and once for the counters, then once per digit that really separates entries. A digit can still be shared in the middle of a key, for instance when the keys are only 0 and 65536, so I keep a test for it. It becomes one comparison: if the counter for the first key's digit equals the number of keys, the digit orders nothing.

I considered simply stopping the present loop at the highest differing byte, found with an OR of the differences. It would save the high readings, but it would still count one digit per reading and would leave the second table where it is. A comparison sort of the indices would be shorter too, but it gives up the linear cost that the present code chooses on purpose for tables of many thousands.

Keeping the key and the old index together in one `CleEntree` also replaces the two pairs of parallel vectors by one pair, so that a redistribution is a single assignment and a single swap. Each element probably takes 16 bytes with padding against 12 for the separate arrays, which is a small price beside the `rapportStat` array that goes away. The second key vector is local to `trierCles` and is freed before any entry moves.

The entries then move inside their own table by following the cycles of the permutation. One entry is set aside, its place takes the entry that belongs there, the place this frees takes the next one, and the entry set aside closes the cycle. If the old places in the new order are 2, 0, 1, the entry at 0 is set aside, the one at 2 goes to 0, the one at 1 goes to 2, and the one set aside goes to 1. The first entry of a cycle moves twice, so the comment that says each entry is moved once needs new wording.

Writing `place` equal to its own index as each position is filled marks it as done, so the outer loop never enters a cycle a second time, and entries that are already in place are not touched. All allocations of this path happen before the first entry moves, as they do today, so a failed allocation still leaves the table as it was. The index stays 32 bits wide, so the switch to `std::stable_sort` at `UINT32_MAX` entries has to stay as well, and the threshold for small tables joins the same condition.

I set that threshold at 64 entries. It is a judgement and not a measured optimum: at that size the 256 counters of a digit already outnumber the entries. Both paths are stable and compare `nombre` in the same direction, so its exact value can affect time but never the result. The callers that order the addresses, the browsers and the export tables therefore get the same sequences as now.

A test should compare the function with `std::stable_sort` on the same data, checking labels as well as counts so that a broken tie is noticed. Sizes of 63, 64 and a few thousand cover both sides of the threshold. Useful data are many equal counts, counts that differ only in a high byte, negative counts, and a table holding both the smallest and the largest `int64_t`. A reversed table and a rotated one would exercise short and long cycles.

@@ -1,7 +1,9 @@
 // How readable tables write their numbers (units, tenths, the average day) and are ordered.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,21 @@
 namespace kestrane {
 
 namespace {
+
+// Below this many entries a table is sorted by moving its entries: the counters of the radix
+// sort would outnumber them.
+constexpr std::size_t kPetiteTable = 64;
+
+// The radix sort of the counts goes 8 bits at a time.
+constexpr std::size_t kBitsChiffre = 8;
+constexpr std::size_t kValeursChiffre = std::size_t{1} << kBitsChiffre;
+using Effectifs = std::array<std::size_t, kValeursChiffre>;
+
+// An entry of a table being ordered: its sort key and its place before the sort.
+struct CleEntree {
+    uint64_t cle;
+    uint32_t place;
+};
 
 void ajouterDecimal(std::string& s, uint64_t v) {
     char chiffres[24];
@@ -39,46 +56,85 @@
     return s;
 }
 
+bool plusFrequent(const rapportStat& a, const rapportStat& b) {
+    return a.nombre > b.nombre;
+}
+
+// Decreasing signed counts as increasing unsigned keys: how far each count is below the greatest
+// one, so that counts close to each other have short keys.
+std::vector<CleEntree> clesDecroissantes(const tableauRapportStat& table) {
+    int64_t plusGrand = table.front().nombre;
+    for (const rapportStat& e : table) plusGrand = std::max(plusGrand, e.nombre);
+    std::vector<CleEntree> cles;
+    cles.reserve(table.size());
+    for (const rapportStat& e : table) {
+        // Unsigned: the distance between two counts may pass the signed range.
+        cles.push_back({static_cast<uint64_t>(plusGrand) - static_cast<uint64_t>(e.nombre),
+                        static_cast<uint32_t>(cles.size())});
+    }
+    return cles;
+}
+
+// Digit `rang` of a key, 0 being the lowest.
+std::size_t chiffreCle(uint64_t cle, std::size_t rang) {
+    return static_cast<std::size_t>(cle >> (rang * kBitsChiffre)) & (kValeursChiffre - 1);
+}
+
+// Increasing keys, equal ones in the order they had: a radix sort of the digits that the greatest
+// key has, all counted in one reading.
+void trierCles(std::vector<CleEntree>& cles) {
+    uint64_t plusGrande = 0;
+    for (const CleEntree& c : cles) plusGrande = std::max(plusGrande, c.cle);
+    const std::size_t nbChiffres =
+        (static_cast<std::size_t>(std::bit_width(plusGrande)) + kBitsChiffre - 1) / kBitsChiffre;
+    std::vector<Effectifs> effectifs(nbChiffres);
+    for (const CleEntree& c : cles) {
+        for (std::size_t d = 0; d < nbChiffres; ++d) ++effectifs[d][chiffreCle(c.cle, d)];
+    }
+    std::vector<CleEntree> autres(cles.size());
+    for (std::size_t d = 0; d < nbChiffres; ++d) {
+        Effectifs& debut = effectifs[d];
+        // A digit that every key shares orders nothing.
+        if (debut[chiffreCle(cles.front().cle, d)] == cles.size()) continue;
+        std::exclusive_scan(debut.begin(), debut.end(), debut.begin(), std::size_t{0});
+        for (const CleEntree& c : cles) autres[debut[chiffreCle(c.cle, d)]++] = c;
+        cles.swap(autres);
+    }
+}
+
+// Entry ordre[k].place of the table moved to place k, for every k, within the table: each cycle
+// of places is followed with its first entry set aside. `ordre` ends as the identity.
+void deplacerEntrees(tableauRapportStat& table, std::vector<CleEntree>& ordre) {
+    for (std::size_t k = 0; k < ordre.size(); ++k) {
+        if (ordre[k].place == k) continue;
+        rapportStat premiere = std::move(table[k]);
+        std::size_t libre = k;
+        for (;;) {
+            const std::size_t source =
+                std::exchange(ordre[libre].place, static_cast<uint32_t>(libre));
+            if (source == k) break;
+            table[libre] = std::move(table[source]);
+            libre = source;
+        }
+        table[libre] = std::move(premiere);
+    }
+}
+
 }  // namespace
 
 void ordonnerParFrequence(tableauRapportStat& table) {
-    const auto decroissant = [](const rapportStat& a, const rapportStat& b) {
-        return a.nombre > b.nombre;
-    };
-    if (std::is_sorted(table.begin(), table.end(), decroissant)) return;
+    if (std::is_sorted(table.begin(), table.end(), plusFrequent)) return;
     const std::size_t n = table.size();
-    if (n >= UINT32_MAX) {
-        std::stable_sort(table.begin(), table.end(), decroissant);
+    if (n < kPetiteTable || n >= UINT32_MAX) {
+        std::stable_sort(table.begin(), table.end(), plusFrequent);
         return;
     }
-    // The entries' new places found first, then each entry moved once: a sort that moves the
-    // entries themselves (two texts each) costs several times more on tables of many thousands.
-    // A radix sort of the counts, stable, 8 bits at a time: the digits every count shares (the
-    // high ones, for counts of lines) are skipped.
-    std::vector<uint64_t> cles(n), autresCles(n);
-    std::vector<uint32_t> ordre(n), autreOrdre(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Decreasing signed counts as increasing unsigned keys.
-        cles[k] = ~(static_cast<uint64_t>(table[k].nombre) ^ (uint64_t{1} << 63));
-        ordre[k] = static_cast<uint32_t>(k);
-    }
-    for (unsigned decalage = 0; decalage < 64; decalage += 8) {
-        std::array<std::size_t, 257> debut{};
-        for (const uint64_t c : cles) ++debut[((c >> decalage) & 255) + 1];
-        if (std::find(debut.begin(), debut.end(), n) != debut.end()) continue;
-        for (std::size_t d = 1; d < debut.size(); ++d) debut[d] += debut[d - 1];
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t p = debut[(cles[k] >> decalage) & 255]++;
-            autresCles[p] = cles[k];
-            autreOrdre[p] = ordre[k];
-        }
-        cles.swap(autresCles);
-        ordre.swap(autreOrdre);
-    }
-    tableauRapportStat triee;
-    triee.reserve(n);
-    for (const uint32_t k : ordre) triee.push_back(std::move(table[k]));
-    table = std::move(triee);
+    // The entries' new places found first, then each entry moved straight to its own: a sort that
+    // moves the entries themselves (two texts each) all along costs several times more on tables
+    // of many thousands.
+    std::vector<CleEntree> ordre = clesDecroissantes(table);
+    trierCles(ordre);
+    deplacerEntrees(table, ordre);
 }
 
 tableauRapportStat journeeMoyenne(const HeuresDuJournal& heures, int largeur) {
